The discovery benchmark reports misleading figures as soon as a query goes missing. The tick gaps assume that every address delivers a query in every tick, so a lost query can go unnoticed and a silent address inflates the gaps. An address that sends nothing is also left out of the per-address report, although that is the one to look at. Gaps should be measured between successive queries of the same address, and every query address should be listed, with 0 datagrams if it stayed silent. Each address line should also state that address's longest gap when it has one.

The benchmark keeps two records of what the console stand-in receives. `times` is one flat list of arrival times for all senders, and `perAddress` maps a sender's address to a count. The gap calculation uses only the flat list. It steps through it in strides of `local.size()` and subtracts the entry one stride earlier, which is right only if each tick contributes exactly one datagram per address.

That assumption fails in the runs where the figures matter most. Take three addresses, five ticks one second apart, and a query lost on 127.0.0.2 in the second tick. The list then holds 14 times. The loop compares entries 3 and 0, 6 and 3, 9 and 6, and 12 and 9, and each of these pairs happens to lie one tick apart. It yields four gaps of about 1000 ms, so the two-second hole on 127.0.0.2 does not appear at all.

The opposite error occurs when two addresses are silent, which is plausible on a system that has only 127.0.0.1 configured on its loopback interface. The list then holds five times, and the stride is still three. The only comparison is between entries 3 and 0, which gives a gap of about 3000 ms, although 127.0.0.1 sent its query punctually every second.

The per-address report has a related gap. `perAddress` gets an entry only when a datagram arrives, and the report loop walks over that map. A silent address therefore has no line, and its `count == seconds` check never runs. The totals line prints `datagrams` beside `expected`, so a shortfall can be seen there, but the reader has to work out which address is absent from the list.

Both problems come from not keeping arrival times with the address they belong to. I make `perAddress` hold the list of arrival times for each address and drop `times`. The count is then the size of that list, so counts and gaps come from the same record. I also create an entry for every address in `local` before the first datagram can arrive, which gives a silent address an empty list and a line with 0 datagrams.

I considered keeping the flat list and grouping it into ticks by time, starting a new group after a long enough pause. That needs a threshold, and a late tick, which is exactly what the gap figures should reveal, could be grouped wrongly. The sender address is already read with each datagram, so separating by address needs no guess. The finder runs one interval for all addresses, so the gap between two successive queries of one address is still the gap between ticks.

The small helper `SortedGaps` takes the arrivals of one address and returns the differences between neighbours in milliseconds, in ascending order. The overall list pools these for all addresses and is sorted again as before. In the first example, 127.0.0.2 has arrivals at about 1, 3, 4 and 5 seconds and gives gaps of 1000, 1000 and 2000 ms, while the other two addresses give four gaps of 1000 ms each. The pool has 11 gaps and its largest is 2000 ms. In the second example, 127.0.0.1 gives four gaps of about 1000 ms and the silent addresses give none.

A pooled maximum still does not say where the hole is, so each address line ends with that address's longest gap, which is the last element of its sorted list. An address with no arrivals or only one has no gap, the helper returns an empty list, and the line ends after the rate. A query lost in the first or last tick widens no gap either, because there is no arrival on its far side; in that case the datagram count shows the loss. A sender outside `local` still gets an entry on arrival and is still listed, and its gaps join the pool.

A run without losses changes slightly too. Three addresses over five ticks now contribute 12 gaps instead of four, so the extremes cover every address and not just the first datagram of each tick. The values should stay close to the interval. The longest-gap text is new at the end of the address lines, so any script that reads this output should be checked. The check `count == seconds` keeps its meaning, and it now also fails for a silent address by itself.

If this gets a test, the cases worth pinning are the ones above. Arrivals at 1, 3, 4 and 5 seconds must give a longest gap of 2000 ms, and empty or single-entry lists must give no gaps. A run in which one address cannot send should still print a line with 0 datagrams for it and end in failure.

@@ -2,7 +2,9 @@
 // loopback addresses (127.0.0.1 to 127.0.0.3, the stand-in for three network
 // interfaces), queried by a console stand-in on 127.0.0.1 that answers every
 // query. Counts the query datagrams over the window: one per address per second,
-// each the 7 bytes "TZ Find", and the console listed once.
+// each the 7 bytes "TZ Find", and the console listed once. Every address is
+// reported, a silent one with 0 datagrams, and the gaps between the queries are
+// measured address by address.
 
 #include "BenchOptions.h"
 
@@ -18,6 +20,24 @@
 #include <cstdio>
 #include <map>
 #include <vector>
+
+namespace {
+
+using tArrivals = std::vector<tBenchClock::time_point>;
+
+// The times in milliseconds between successive queries of one address, shortest
+// first; empty for fewer than two queries. A query lost between two others shows
+// as one gap of about two intervals.
+std::vector<double> SortedGaps(const tArrivals& arrivals)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +56,11 @@
         return 2;
     }
 
-    std::map<QString, int> perAddress;
-    std::vector<tBenchClock::time_point> times;
+    // Every query address has an entry from the start, so that one that stays
+    // silent is reported too.
+    std::map<QString, tArrivals> perAddress;
+    for (const QHostAddress& address : local)
+        perAddress.emplace(address.toString(), tArrivals());
     int datagrams = 0;
     int badQueries = 0;
     QObject::connect(&console, &QUdpSocket::readyRead, [&] {
@@ -48,9 +71,8 @@
             const qint64 size = console.readDatagram(buffer, sizeof buffer, &from, &port);
             if (size < 0)
                 break;
-            times.push_back(tBenchClock::now());
+            perAddress[from.toString()].push_back(tBenchClock::now());
             ++datagrams;
-            ++perAddress[from.toString()];
             if (QByteArray(buffer, int(size)) != "TZ Find")
                 ++badQueries;
             console.writeDatagram("Bench Desk", from, port);
@@ -66,10 +88,13 @@
     app.exec();
     const double elapsed = SecondsSince(start);
 
-    // Gaps between ticks: the queries of one tick arrive together.
+    // Gaps between ticks, taken address by address: a query missing on one address
+    // must not disturb the gaps of the others.
     std::vector<double> gaps;
-    for (std::size_t i = local.size(); i < times.size(); i += local.size())
-        gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - local.size()]).count());
+    for (const auto& [address, arrivals] : perAddress) {
+        const std::vector<double> own = SortedGaps(arrivals);
+        gaps.insert(gaps.end(), own.begin(), own.end());
+    }
     std::sort(gaps.begin(), gaps.end());
 
     const int expected = seconds * int(local.size());
@@ -78,9 +103,14 @@
     std::printf("this computer's usable addresses (not used here): %d\n",
         int(SystemDiscoveryNetwork()->LocalAddresses().size()));
     std::printf("query addresses: %d\n", int(local.size()));
-    for (const auto& [address, count] : perAddress) {
+    for (const auto& [address, arrivals] : perAddress) {
+        const int count = int(arrivals.size());
+        const std::vector<double> own = SortedGaps(arrivals);
         std::printf(
-            "  %s: %d datagrams, %.2f per second\n", address.toUtf8().constData(), count, double(count) / seconds);
+            "  %s: %d datagrams, %.2f per second", address.toUtf8().constData(), count, double(count) / seconds);
+        if (!own.empty())
+            std::printf(", longest gap %.1f ms", own.back());
+        std::printf("\n");
         ok = ok && count == seconds;
     }
     std::printf("datagrams: %d (expected %d), not \"TZ Find\": %d\n", datagrams, expected, badQueries);
